Several failure cases in the method list tests pass without proving what they say about the caller's record. A SET refused for a bad count or an unterminated group name is said to leave the record in host order, yet the count is compared and the entries are not. After a failed store or delete, the record is not examined at all. Make these cases notice a record that comes back partly converted. Also cover a bad name at each position of a full list, and stored values that miss the size, count or name rules at their edges. A caller who retries with a half-swapped record would store garbage.

The weakness is in the tests, not in the library. As far as I can tell, `aaa_method_config` treats the record correctly on these paths, so the stricter checks should pass with the program as it stands. What is wrong is the logic of the assertions: they state a property of the whole record and then look at one field of it, or at none.

The refusal for a group name without its NUL shows this best. The case sends two entries, and the second one is bad. After the refusal the test compares `l.methods_len` with 2 and labels that check "record left in host order". The count is one word out of seven that a conversion would swap for this list, since each entry also has its type, index and param.

Take a SET that checks and converts entry by entry and swaps the count last. On a little-endian host it turns the first entry's `method_type` from 3 into 0x03000000, meets the bad second name and returns `AAA_CONF_ERR_INVALID_ARG`. Under the present lines the count is still 2 and the stored value is still "before", so the case passes. With a `same(l, sent)` comparison the records differ from the first byte of the first entry, and the case fails as it should.

The test for counts outside the record has the same gap. It sends a list with a single `none()` entry, overwrites the count and afterwards compares the count only. For a count of 11, a conversion that limits itself to ten entries could swap all of them and still leave the count right. I want a record there in which all ten entries are filled, so that such a swap has something to show, and then a comparison of every byte with a copy taken before the call.

Filling the record needs some care, because a zero word looks the same in both byte orders. I use group entries with index 0x01020304 and param 0x05060708, whose bytes are all different. The type is 3, which also changes when it is swapped. One small helper, `full_list`, builds that record, and a second one, `full_list_without_nul`, fills the name field of one chosen entry. Both build on the existing `group` function, so they do not introduce a second way to describe an entry.

I considered comparing the words of each entry one at a time. That would give a more detailed failure message, but it would miss the names and anything written beyond the counted entries. The `same` helper already compares the record byte for byte, and other checks in these tests rely on it, so it is the natural choice. I keep the existing count checks beside it, because they say plainly which field went wrong in the simplest failure.

One bad entry in second place does not cover every order in which a SET could work. A bad name in last place leaves nine good entries ahead of it, which is the widest opening for a conversion that runs alongside the check. A new case therefore tries each of the ten positions. For each one it expects the refusal, an open and a close with no store call between them, an unchanged record, and the marker value still under the key.

The same case then does what a real caller would do: it repairs the bad name and passes the same record again. The second SET must succeed and store exactly the value of a full list. This is the practical reason why host order matters after a refusal. If any entry had been swapped, the retry would swap it back and write host-order words into a stored format that expects network order.

Failures that come from the store itself need a different rule. The present test compares the record only when the request is a GET, because a SET may already have converted it by the time the store fails. That reason is sound for a SET of methods, but it leaves two cases unchecked. A removal has a count of 0, so there is no entry to convert and a swapped 0 is still 0. The program's documentation also excludes a zero count when it says that a SET leaves the record in network order. The failed delete can therefore use the strict comparison.

For the failed store of two entries I do not want to demand one particular byte order, since the present comment says only that the record may have been converted. It is still fair to demand that the record is in one order or the other. I build the converted form by laying `list_value(sent)` over a copy of `sent`, which keeps the bytes behind the counted entries as they were. The record has to equal either `sent` or that copy.

Here is an example of what this catches. Suppose the store fails after the count has become 0x02000000 while both entries are still in host order. Under the present lines nothing looks at the record after a failed SET, so the case passes. Under the new lines the record differs from `sent` in the count and from the converted copy in the entry types, so the check fails. A record converted as a whole, or not at all, still passes.

A GET has the opposite duty: a bad stored value must not reach the record, even in part. The table of bad values already has counts of -1 and 11, a count above the length, and one list with an unterminated group name. I add `INT32_MIN` and 0x7fffffff, where a size computed in 32 bits overflows. I also add the two lengths next to the limits. Two entries need 162 bytes, so 161 is one too few, and 162 + 617 gives 779, one more than the 778 bytes of a record.

Two further values fill the whole record and differ only in where the unterminated name stands. When it is in the first entry, the byte after the name is the zero that starts the next type word in network order, so a search for the NUL that runs past the field would wrongly accept the name. When it is in the last entry, nine good entries come first, so a GET that copies as it checks would already have written to the record. Both should give the same refusal as the other rows, because the program documents one code for all these values.

I expect no existing result to change, since this only tightens tests and leaves the library alone. The one assumption I lean on is that the refusals for a bad count or name come before any conversion, which the present count checks already imply. On a big-endian host the two byte orders are the same, so the swap checks prove nothing there, but they still pass. The comment about which failures may leave a converted record has to be rewritten, because it names the GET as the only request held to an unchanged record.

@@ -24,6 +24,24 @@
 std::string result_trace(const char *code) {
   return std::string("got back the return value of aaa method configuration operation:<[") + code +
          "]>\n";
+}
+
+// A list that fills the record. No word of its entries reads the same in both byte orders, so an
+// entry that was converted by mistake shows in a comparison of the bytes.
+aaa_methods_t full_list() {
+  aaa_methods_t l{};
+  for (int32_t i = 0; i < AAA_METHODS_MAX; ++i) {
+    l.methods[i] = group("g", 0x01020304, 0x05060708);
+  }
+  l.methods_len = AAA_METHODS_MAX;
+  return l;
+}
+
+// The same list with all 65 bytes of one entry's name in use, which leaves no room for its NUL.
+aaa_methods_t full_list_without_nul(int32_t index) {
+  aaa_methods_t l = full_list();
+  std::memset(l.methods[index].group_name, 'n', AAA_GROUP_NAME_LEN);
+  return l;
 }
 
 class MethodConfig : public FakeStoreTest {};
@@ -217,8 +235,10 @@
   const std::string before = stored(key);
   for (int32_t count : {-1, 11, 0x7fffffff, INT32_MIN}) {
     clear();
-    aaa_methods_t l = list({none()});
+    // All ten entries are filled, so a conversion of any of them would show.
+    aaa_methods_t l = full_list();
     l.methods_len = count;
+    const aaa_methods_t sent = l;
     EXPECT_EQ(aaa_method_config(SET_REQ, 1, "login", "console", &l), AAA_CONF_ERR_INVALID_ARG)
         << count;
     EXPECT_EQ(fake_vesk::ops(), (Ops{Op::kOpen, Op::kClose})) << count;
@@ -231,6 +251,9 @@
     // The count has to be checked before the record is turned to network form, otherwise the
     // caller would get back a byte-swapped count along with the error.
     EXPECT_EQ(l.methods_len, count) << "record left in host order";
+    // The entries matter as much as the count. A conversion that limits a count of 11 to ten
+    // would swap all of them and could still leave the count right.
+    EXPECT_TRUE(same(l, sent)) << count;
     EXPECT_EQ(stored(key), before);
   }
 }
@@ -267,6 +290,8 @@
     if (c.rc != 0) {
       EXPECT_EQ(fake_vesk::ops(), (Ops{Op::kOpen, Op::kClose})) << c.name;
       EXPECT_EQ(l.methods_len, 2) << "record left in host order";
+      // The good first entry must not have been converted before the second one was refused.
+      EXPECT_TRUE(same(l, sent)) << c.name;
       EXPECT_EQ(stored(key), "before") << c.name;
       continue;
     }
@@ -277,6 +302,31 @@
     // returned unchanged for local and none entries.
     EXPECT_TRUE(same(got, sent)) << c.name;
   }
+}
+
+// The bad name is tried at every position of a full list. A SET that converted entries while it
+// checked them would hand back the ones ahead of the bad name in network form.
+TEST_F(MethodConfig, SetRefusedForOneNameCanBeMendedAndSentAgain) {
+  const std::string key = list_key(1, 0, "login", "console");
+  const aaa_methods_t good = full_list();
+  for (int32_t bad = 0; bad < AAA_METHODS_MAX; ++bad) {
+    clear();
+    fake_vesk::put(AAA_CONF_LOCATION, key, "before");
+    aaa_methods_t l = full_list_without_nul(bad);
+    const aaa_methods_t sent = l;
+    EXPECT_EQ(aaa_method_config(SET_REQ, 1, "login", "console", &l), AAA_CONF_ERR_INVALID_ARG)
+        << bad;
+    EXPECT_EQ(fake_vesk::ops(), (Ops{Op::kOpen, Op::kClose})) << bad;
+    EXPECT_TRUE(same(l, sent)) << bad;
+    EXPECT_EQ(stored(key), "before") << bad;
+
+    // Only the bad entry is put right. Any other entry left in network form would be swapped back
+    // by this second SET and stored in host order.
+    l.methods[bad] = good.methods[bad];
+    EXPECT_EQ(aaa_method_config(SET_REQ, 1, "login", "console", &l), 0u) << bad;
+    EXPECT_EQ(stored(key), list_value(good)) << bad;
+  }
+  EXPECT_EQ(fake_vesk::open_handles(), 0u);
 }
 
 // Names are refused only when no store could hold their key: the longest
@@ -399,10 +449,18 @@
     const Strings t = traces();
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], result_trace("40480009")) << c.name;
-    // Only a GET promises to leave the record alone on failure. A SET may already have turned it
-    // to network form by the time the store fails.
-    if (c.req == GET_REQ) {
+    // A GET promises to leave the record alone on failure, and a removal has no counted entry to
+    // convert. Only a SET of methods may already have turned the record to network form by the
+    // time the store fails.
+    if (c.req == GET_REQ || c.count == 0) {
       EXPECT_TRUE(same(l, sent)) << c.name;
+    } else {
+      // Either byte order will do, but it must be one of them for the whole record: the count and
+      // every counted entry alike, with the bytes behind them as they were.
+      aaa_methods_t converted = sent;
+      const std::string value = list_value(sent);
+      std::memcpy(&converted, value.data(), value.size());
+      EXPECT_TRUE(same(l, sent) || same(l, converted)) << c.name;
     }
   }
 }
@@ -453,6 +511,18 @@
       {"count eleven", host32(0) + net32(11) + repeat('\0', 77 * 10)},
       {"count above length", host32(0) + net32(3) + value2.substr(8)},
       {"group name without NUL", unterminated},
+      // One byte less than two entries need, and one byte more than the record holds: 162 + 617 =
+      // 779.
+      {"last byte missing", value2.substr(0, 161)},
+      {"one byte over the record", value2 + repeat('\0', 617)},
+      // Counts whose size in bytes does not fit 32 bits.
+      {"lowest count", host32(0) + net32(INT32_MIN) + value2.substr(8)},
+      {"highest count", host32(0) + net32(0x7fffffff) + value2.substr(8)},
+      // Behind the first name comes the zero byte that starts the next type word, which must not
+      // be taken for the NUL. Ahead of the last name stand nine good entries, none of which may
+      // reach the record.
+      {"first of ten names without NUL", list_value(full_list_without_nul(0))},
+      {"last of ten names without NUL", list_value(full_list_without_nul(AAA_METHODS_MAX - 1))},
   };
   const std::string key = list_key(1, 0, "login", "console");
   for (const Case &c : cases) {
